Inner_ACT_Play_StreamMode handles a whole pass of stream playing in one body: what to do when there is no playable frame, the pacing decision, the timers, the bookkeeping after decoding, showing the picture and the final wait. The pacing numbers are loose locals, reassigned along the way, and the frame's result, bytes, length and number travel as four separate arguments. This makes the timing rules hard to check or change safely. Please restructure it so that each of these concerns can be read by itself. Playback timing, events, callbacks, log texts and pacing samples must stay exactly as they are.

Inner_ACT_Play_StreamMode does several jobs one after another in a single scope. It judges whether the frame number jumped, handles the results that leave nothing to play, computes the pacing, arms two timers, decodes, updates timestamps and the frame rate, shows the picture, runs the callbacks and waits. Nothing in it is wrong that I can point to. The trouble is that a reader who wants to check one rule has to keep all the others in mind.

The pacing part shows this best. The local interval starts as the nominal interval for the frame rate, may be replaced by a timestamp difference, is copied into period, and is then reassigned by TakeOffOverrun. After that, due starts from interval and is overwritten under live timing. So interval means two different things depending on the line, and period exists only to save the first meaning for the observer.

All of those values already have a proper home. The observer call builds a PacingSample from queued, the frame rate, period, interval, due and timestamped, which is the complete decision. I make that record the result of the planning step instead of assembling it at the end from locals. PlanPass fills it, ArmTimers uses it, and the pass reads plan.interval later for the overrun. A second struct of my own would only repeat the same fields.

I split the function along the seams it already has. UsesTimestamps answers the jump question, HasPlayableFrame deals with a pass that has nothing to play, PlanPass decides the times, ArmTimers sets the timers and reports the plan, and NoteStreamFrame does the bookkeeping that follows decoding. Inner_ACT_Play_StreamMode keeps its name and becomes the sequence of those steps, together with the parts that depend on the order: the start tick, the decode call, showing, the callbacks and the wait.

I considered a class holding the player, the stream state and the frame as members. It would shorten the argument lists, but it would also hide which step reads or writes what, and that is exactly what I want to make visible. Free functions in the anonymous namespace match DecryptionForbidsPlaying and CallRawFrameCallback, so the style stays as it is.

The frame itself travels as result, frame, length and number, with seven parameters in total. These four come from one GetOneFrame call and belong together, so I put them in a small TakenFrame record. ActPlayStream fills it directly, and CallRawFrameCallback takes the record too. The defaults are a null pointer and zeros, the same starting values that ActPlayStream gives its locals today.

The order of side effects is the main risk. The jump test has to read m_uLastDecodedFrameNum before the new number is stored there, so UsesTimestamps only answers the question and the store stays in the pass right after it. The store also has to come before the check for a playable frame, because today a non-zero number is remembered even when the pass then gives up. Both orders are kept.

HasPlayableFrame keeps the condition that the result is negative or the decryption state forbids playing. An empty list still raises LPARAM_STREAM_SEARCH_END and sleeps 1 ms. The end of the stream still shows the held pictures, posts idle and raises LPARAM_STREAM_OVER. A frame with result 0 that may not be decrypted matches neither code and therefore still falls to the plain 1 ms sleep. The function is more than a question, since it also performs the ending of such a pass, so its comment says so.

m_uFirstIFrameNum is read once per pass today, and that one value feeds m_FirstKey.number, m_uStreamFirstKey and the later comparisons. It is atomic, so another thread probably writes it. If NoteStreamFrame read it again, the two halves of one pass could disagree about which frame is the first key frame. I therefore keep the single read in the pass and hand firstI over as an argument.

Take a jump as an example in buffered timing. The last number is 10, the new number is 14, extendedFrameCount is 0, m_uPacingRef is 1000 and m_uCurTimestamp is 1400. The present lines find 14 greater than 11, set timestamped, replace interval by 400 and store 1400 as the new reference, so period is 400. With an overrun of 15, TakeOffOverrun presumably returns 385, and due is then 385. In PlanPass the same input gives plan.period 400, plan.interval 385 and plan.due 385, again with 1400 stored.

If the number is 11 instead, the test is 11 greater than 11, which is false. Both forms then use StreamFrameInterval for the player's rate and ignore the 400 ms difference. The boundary at 10000 is inclusive in both, so a difference of exactly 10000 ms still counts and 10001 does not. Under live timing, due comes from LivePacingDue, while interval still carries the period less the overrun, and the wait at the end still subtracts planned, which starts from that interval.

The frame rate needs some care, because the estimate may change m_iFrameRate later in the same pass. Today the interval, the live due time and the sample all read the rate before decoding. PlanPass copies it into plan.frameRate first and uses that copy throughout, so all three still see the rate from before the estimate. The estimator is still fed after decoding, in NoteStreamFrame, and its result counts from the next pass on.

The frame type serves two purposes: the key frame spacing, and the exception for type 5 when no picture was shown. Those now lie in different functions, so the type is evaluated twice from the same header bytes. I take it in the pass before ShowFrame runs, as happens now, rather than making NoteStreamFrame return it, since a type would be an odd result for a bookkeeping step. The trace text keeps its prefix, so no message changes.

The existing behaviour is what a test should pin down. The pacing observer is the right place for it: a buffered pass, a live pass and a pass after a jump should report the same six fields as before. In buffered timing queued must stay 0, which the default of PacingSample provides. Beyond that, I would check the events of an empty list and of a finished stream, and that the raw frame callback gets the same bytes and length. The play actions call only ActPlayStream, and its signature does not change.

@@ -24,26 +24,34 @@
 constexpr uint32_t kWaitLimit = 2000;
 constexpr uint32_t kTimestampWaitLimit = 10000;
 
+// What GetOneFrame gave a pass; the frame is there only when the result is not negative.
+struct TakenFrame {
+    int result = 0;
+    const uint8_t *data = nullptr;
+    uint32_t length = 0;
+    uint32_t number = 0;
+};
+
 bool DecryptionForbidsPlaying(const CLS_Player *p) {
     return !DecryptAllowsPlaying(p->m_iDecryptState);
 }
 
-void CallRawFrameCallback(CLS_Player *p, StreamState &s, const uint8_t *frame, uint32_t length) {
+void CallRawFrameCallback(CLS_Player *p, StreamState &s, const TakenFrame &taken) {
     ScopedLock g(s.m_csRawCallback);
     if (s.m_pRawFrameCallback)
-        s.m_pRawFrameCallback(p->m_iIdBase, frame, static_cast<int32_t>(length), s.m_pRawFrameUser);
-}
-
-// Inner_ACT_Play_StreamMode: one frame of a stream, paced, decoded and shown.
-void Inner_ACT_Play_StreamMode(CLS_Player *p, StreamState &s, int rule, int result, const uint8_t *frame,
-                               uint32_t length, uint32_t number) {
-    // A jump in the numbers means frames went missing upstream: the timestamps
-    // then tell the interval, if the header promises usable ones.
-    const bool timestamped = static_cast<uint64_t>(number) > static_cast<uint64_t>(s.m_uLastDecodedFrameNum) + 1 &&
-                             p->m_Header.header.extendedFrameCount != -1;
-    const uint32_t waitLimit = timestamped ? kTimestampWaitLimit : kWaitLimit;
-    if (number > 0) s.m_uLastDecodedFrameNum = number;
-
+        s.m_pRawFrameCallback(p->m_iIdBase, taken.data, static_cast<int32_t>(taken.length), s.m_pRawFrameUser);
+}
+
+// A jump in the numbers means frames went missing upstream: the timestamps
+// then tell the interval, if the header promises usable ones.
+bool UsesTimestamps(const CLS_Player *p, const StreamState &s, uint32_t number) {
+    return static_cast<uint64_t>(number) > static_cast<uint64_t>(s.m_uLastDecodedFrameNum) + 1 &&
+           p->m_Header.header.extendedFrameCount != -1;
+}
+
+// True when the pass has a frame it may play. If not, the pass is ended here: the
+// event of an empty list or a finished stream is raised, and the thread sleeps or idles.
+bool HasPlayableFrame(CLS_Player *p, int result) {
     if (result < 0 || DecryptionForbidsPlaying(p)) {
         if (result == kFrameListEmpty) {
             RaiseEvent(p, LPARAM_STREAM_SEARCH_END);
@@ -57,62 +65,93 @@
         } else {
             PlayerSleep(p, 1);
         }
-        return;
-    }
+        return false;
+    }
+    return true;
+}
+
+// Plans the time of a pass before its frame is decoded. The period comes from the
+// frame rate or, after a jump, from the timestamps of the last two decoded pictures;
+// live timing takes the due time from the queue depth instead.
+PacingSample PlanPass(CLS_Player *p, StreamState &s, int rule, bool timestamped) {
+    PacingSample plan;
+    plan.frameRate = p->m_iFrameRate;
+    plan.timestamped = timestamped;
+    const uint32_t previous = p->m_uPacingRef;
+    const uint32_t latest = p->m_uCurTimestamp;
+    plan.period = StreamFrameInterval(plan.frameRate);
+    if (timestamped && previous != 0 && previous < latest && latest - previous <= 10000)
+        plan.period = static_cast<int>(latest - previous);
+    p->m_uPacingRef = latest;
+    plan.interval = TakeOffOverrun(plan.period, s.m_iOverrun);
+    plan.due = static_cast<uint32_t>(plan.interval);
+    if (s.m_iTimingMode == kTimingLive) {
+        {
+            ScopedLock g(s.m_csFrameList);
+            plan.queued = s.m_pFrameList->Count();
+        }
+        plan.due = LivePacingDue(rule, plan.queued, plan.frameRate);
+    }
+    return plan;
+}
+
+// Arms both timers as planned and shows the plan to the observer.
+void ArmTimers(CLS_Player *p, const StreamState &s, const PacingSample &plan) {
+    p->m_Timer[0].SetDue(plan.due);
+    p->m_Timer[1].SetDue(plan.due);
+    if (PacingObserver observe = s.m_pPacingObserver.load())
+        observe(plan, s.m_pPacingUser.load());
+}
+
+// What a frame tells about its stream once it went through the decoder: the
+// timestamps, the key frame spacing and the rate the stream really plays at.
+void NoteStreamFrame(CLS_Player *p, StreamState &s, const TakenFrame &taken, uint32_t firstI) {
+    const DecOut &out = p->m_Dec.m_DecOut;
+    if (taken.number == firstI) {
+        p->m_uFirstTimestamp = out.timestamp;
+        UserDataFirstKeyFrame(p);
+        EngineTrace("[Inner_ACT_Play_StreamMode] ---------------First Iframe timestamp(%d)!\n", out.timestamp);
+    }
+    p->m_uCurTimestamp = out.timestamp;
+
+    if (FrameType(taken.data, p->m_iVideoMode) == 0) {
+        const uint32_t stamp = IsCompactMode(p->m_iVideoMode) ? 0 : Le32(taken.data + 16);
+        p->m_iKeyFrameInterval = KeyFrameInterval(stamp, p->m_uPrevKeyTimestamp);
+        p->m_uPrevKeyTimestamp = stamp;
+    }
+    const int estimate = s.m_RateEstimator.Feed(out.timestamp);
+    if (estimate >= 0 && estimate <= 50 && estimate != p->m_iFrameRate) p->m_iFrameRate = estimate;
+}
+
+// Inner_ACT_Play_StreamMode: one frame of a stream, paced, decoded and shown.
+void Inner_ACT_Play_StreamMode(CLS_Player *p, StreamState &s, int rule, const TakenFrame &taken) {
+    const uint32_t number = taken.number;
+    const bool timestamped = UsesTimestamps(p, s, number);
+    const uint32_t waitLimit = timestamped ? kTimestampWaitLimit : kWaitLimit;
+    if (number > 0) s.m_uLastDecodedFrameNum = number;
+    if (!HasPlayableFrame(p, taken.result)) return;
+
+    // Read once: the whole pass goes by the same first key frame.
     const uint32_t firstI = s.m_uFirstIFrameNum;
     p->m_FirstKey.number = firstI;
     p->m_uStreamFirstKey = firstI;
     p->m_iCurFrameNum = number;
 
-    const uint32_t previous = p->m_uPacingRef;
-    const uint32_t latest = p->m_uCurTimestamp;
-    int interval = StreamFrameInterval(p->m_iFrameRate);
-    if (timestamped && previous != 0 && previous < latest && latest - previous <= 10000)
-        interval = static_cast<int>(latest - previous);
-    p->m_uPacingRef = latest;
-    const int period = interval;
-    interval = TakeOffOverrun(interval, s.m_iOverrun);
-
-    uint32_t due = static_cast<uint32_t>(interval);
-    int queued = 0;
-    if (s.m_iTimingMode == kTimingLive) {
-        {
-            ScopedLock g(s.m_csFrameList);
-            queued = s.m_pFrameList->Count();
-        }
-        due = LivePacingDue(rule, queued, p->m_iFrameRate);
-    }
-    p->m_Timer[0].SetDue(due);
-    p->m_Timer[1].SetDue(due);
-    if (PacingObserver observe = s.m_pPacingObserver.load())
-        observe(PacingSample{queued, p->m_iFrameRate, period, interval, due, timestamped}, s.m_pPacingUser.load());
+    const PacingSample plan = PlanPass(p, s, rule, timestamped);
+    ArmTimers(p, s, plan);
     const uint32_t start = TickMs();
 
     const bool decoded = DecodeCurrentFrame(p);
     if (!decoded && number != firstI && number != firstI + 1)
         EngineLog("[Inner_ACT_Play_StreamMode] Decode one frame(%d) failed!\n", number);
-    const DecOut &out = p->m_Dec.m_DecOut;
-    if (number == firstI) {
-        p->m_uFirstTimestamp = out.timestamp;
-        UserDataFirstKeyFrame(p);
-        EngineTrace("[Inner_ACT_Play_StreamMode] ---------------First Iframe timestamp(%d)!\n", out.timestamp);
-    }
-    p->m_uCurTimestamp = out.timestamp;
-
-    const int type = FrameType(frame, p->m_iVideoMode);
-    if (type == 0) {
-        const uint32_t stamp = IsCompactMode(p->m_iVideoMode) ? 0 : Le32(frame + 16);
-        p->m_iKeyFrameInterval = KeyFrameInterval(stamp, p->m_uPrevKeyTimestamp);
-        p->m_uPrevKeyTimestamp = stamp;
-    }
-    const int estimate = s.m_RateEstimator.Feed(out.timestamp);
-    if (estimate >= 0 && estimate <= 50 && estimate != p->m_iFrameRate) p->m_iFrameRate = estimate;
+    NoteStreamFrame(p, s, taken, firstI);
+    const int type = FrameType(taken.data, p->m_iVideoMode);
 
     // A frame that gave no picture had no period of its own to overrun.
-    int planned = interval;
+    int planned = plan.interval;
     if (ShowFrame(p) != 0 && type != 5) planned = 0;
     AudioStep(p);
-    CallRawFrameCallback(p, s, frame, length);
+    CallRawFrameCallback(p, s, taken);
 
     Event *events[] = {&p->m_StopEvent, &p->m_Timer[0]};
     Event::WaitAny(events, 2, waitLimit);
@@ -166,10 +205,9 @@
     }
     const int rule = s->m_iSmoothRule;
     ResumeAudioOutput(p);
-    const uint8_t *frame = nullptr;
-    uint32_t length = 0, number = 0;
-    const int r = GetOneFrame(p, &frame, &length, &number);
-    Inner_ACT_Play_StreamMode(p, *s, rule, r, frame, length, number);
+    TakenFrame taken;
+    taken.result = GetOneFrame(p, &taken.data, &taken.length, &taken.number);
+    Inner_ACT_Play_StreamMode(p, *s, rule, taken);
 }
 
 }  // namespace vireo
